The font file test for collections pairs one usable face with one that does not open, so it says nothing about a collection where both faces are good. Please cover a collection holding a regular and a bold face of one family. Both should count at registration, and asking for either weight should give the right face index. Otherwise a wrong index could pass unnoticed.

ACollectionRegistersTheFacesThatOpen builds its collection from the project font and a second offset that points just past that font, where no usable face lies. As its comment says, it registers the one face that opens, and that face is the first. A registry that counted only the first face of a file, or that always reported index 0, would satisfy that arrangement. FindFontFace promises both a file and a face index, so I want a case where the correct index is not 0.

Two copies of the unchanged font would show the count, but a lookup could not tell them apart. The faces have to share a family and differ in style. StyledFontCopy already produces such files, so I take a regular and a bold copy named TwinFontWindow, which has the 14 letters the in-place renaming needs. With the regular face first and the bold one second, the weight asked for determines the index: regular must give 0 and bold must give 1. I leave out italic, because one differing style bit is enough to separate two faces.

The awkward part is placing a font inside a larger file. Its table offsets count from the start of the file, so each one has to grow by the position where the font begins. The present test does this inline with the fixed header of 20 bytes, which suits only the first font. Rather than copy that loop, I move the reading and the offset arithmetic into FontPlacedAt, which takes a path and a start position. The existing test calls it with the project font and 20, so its bytes stay the same: a table offset of 300, for example, becomes 320 both before and after. For the second font the start is 20 plus the size of the first. If the first font were 1000 bytes long, the bold face would start at 1020 and its table offset of 300 would become 1320.

The new collection uses the same header layout: the tag, version 1.0, a count of two and two big-endian offsets, followed by the fonts in that order. Registration must return 2, since AddFontResourceW returns the number of faces added. For each weight, the test then checks the index and also reads the style of the face at the returned path and index. That read should give "m" for the regular face and "bm" for the bold one, as both are fixed-width. Checking the style as well as the number shows that the index refers to the intended face in the file.

The collection must stay on disk until those style reads are done, because FaceStyle opens the file by path. It is removed at the end, and each single-font copy is removed once its bytes have been read. The family stays registered for the rest of the process, so it needs a name of its own that does not affect lookups for other families.

@@ -206,22 +206,29 @@
     return path;
 }
 
-// A collection of the font and of a face that does not open registers the one that does.
-TEST(FontFiles, ACollectionRegistersTheFacesThatOpen) {
-    std::ifstream in("res/ProFontWindows.ttf", std::ios::binary);
+// The bytes of the font file at path, made to stand at byte start of a collection.
+std::vector<unsigned char> FontPlacedAt(const std::string& path, std::uint32_t start) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The collection header is 20 bytes: tag, version, face count and two 4-byte offsets; the
-    // second offset points just past the embedded font.
-    const std::uint32_t header = 20, broken = header + std::uint32_t(font.size());
     const unsigned tables = unsigned(font[4] << 8 | font[5]);
-    // The font now starts at byte 20 of the file, so every table offset, counted from the start of
-    // the file, is moved by that much.
+    // Every table offset is counted from the start of the file, so it is moved by as much as the
+    // font is.
     for (unsigned t = 0; t < tables; ++t) {
         unsigned char* offset = &font[12 + 16 * t + 8];
         std::uint32_t at = std::uint32_t(offset[0]) << 24 | std::uint32_t(offset[1]) << 16 | offset[2] << 8 | offset[3];
-        at += header;
+        at += start;
         for (int i = 0; i < 4; ++i) offset[i] = static_cast<unsigned char>(at >> (24 - 8 * i));
     }
+    return font;
+}
+
+// A collection of the font and of a face that does not open registers the one that does.
+TEST(FontFiles, ACollectionRegistersTheFacesThatOpen) {
+    // The collection header is 20 bytes: tag, version, face count and two 4-byte offsets; the
+    // second offset points just past the embedded font.
+    const std::uint32_t header = 20;
+    const std::vector<unsigned char> font = FontPlacedAt("res/ProFontWindows.ttf", header);
+    const std::uint32_t broken = header + std::uint32_t(font.size());
     // A "ttcf" header, version 1.0, two faces, the first one at offset 20.
     std::vector<unsigned char> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, header};
     for (int i = 0; i < 4; ++i) collection.push_back(static_cast<unsigned char>(broken >> (24 - 8 * i)));
@@ -234,6 +241,32 @@
     ASSERT_EQ(FaceStyle(path, 0), "m");
     ASSERT_EQ(FaceStyle(path, 1), "?");
     EXPECT_EQ(AddFontResourceW(Wide(path).c_str()), 1);
+    std::remove(path.c_str());
+}
+
+// Both faces of a collection are registered, and each is found by its style at its own index.
+TEST(FontFiles, TheFacesOfACollectionAreFoundAtTheirOwnIndex) {
+    // A regular and a bold face of one family, behind the 20-byte header that lists their offsets.
+    std::vector<unsigned char> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2}, faces;
+    for (bool bold : {false, true}) {
+        const std::string copy = StyledFontCopy("ProFontTwin.ttf", "TwinFontWindow", bold, false);
+        const std::uint32_t start = 20 + std::uint32_t(faces.size());
+        const std::vector<unsigned char> font = FontPlacedAt(copy, start);
+        for (int i = 0; i < 4; ++i) collection.push_back(static_cast<unsigned char>(start >> (24 - 8 * i)));
+        faces.insert(faces.end(), font.begin(), font.end());
+        std::remove(copy.c_str());
+    }
+    collection.insert(collection.end(), faces.begin(), faces.end());
+    const std::string path = testing::TempDir() + "TwinCollection.ttc";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(collection.data()), long(collection.size()));
+    EXPECT_EQ(AddFontResourceW(Wide(path).c_str()), 2);
+    for (int wanted : {0, 1}) {
+        std::string found;
+        int index = -1;
+        ASSERT_TRUE(platform::FindFontFace("TwinFontWindow", wanted == 1, false, &found, &index));
+        EXPECT_EQ(index, wanted);
+        EXPECT_EQ(FaceStyle(found, index), wanted == 1 ? "bm" : "m") << found;
+    }
     std::remove(path.c_str());
 }
 
